The failure messages for raw frames are put together separately wherever something can fail. The "bad raw frame size" wording is written out twice, and so is the "cannot write raw frames" wording. In the frame reader, telling a read error, a clean end of input and a truncated frame apart takes up most of the row loop.

Please give each of these messages one home and make the row loop easy to follow. Otherwise a later rewording can easily miss a copy. Exception types, message texts and the clean-end result must stay exactly as they are.

The raw size parser refuses bad text in two places. `parseSide` throws when a side is not a plain number from 1 to 65535, and `parseRawSize` throws when there is no 'x' or 'X' at all. Both build the same `std::invalid_argument` sentence by hand. The only difference is that the `parseSide` version ends with " (1 to 65535 each)". Someone who improves the example or the wording has to notice that there are two copies.

The writer has the same problem in a plainer form. `RawFrameWriter::write` and `RawFrameWriter::flush` contain an identical throw of "cannot write raw frames: " followed by `std::strerror(errno)`. The two places must agree, because a failure such as a closed pipe may surface at either one depending on buffering, and a user should see the same text both times.

The reader is less a matter of copies than of shape. When `std::fread` returns fewer bytes than one row, `RawFrameReader::read` decides inside the loop between a stream error, a clean end between frames and an input that stops inside a frame. Two of those outcomes assemble multi-part messages there. The real work of the loop, which is to read a row and convert it, is hard to see around that block.

I want small helpers in the unnamed namespace, so nothing in the header or in callers has to move. `throwBadSize` takes the whole text and an optional suffix. `throwStreamError` appends the `errno` reason to a description, and `throwWriteError` fixes the one description that both writer functions need. `requireCleanEnd` holds the three-way decision about a short read. The throwing helpers are marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back from them.

One tempting simplification is to give both size errors exactly the same sentence, limits included. That would remove the suffix parameter, but it would change what a user sees for text without a separator, so I keep the difference. Another option is private member functions for the reader and writer. They would need declarations in the header, while the helpers only need the stream, the size, a frame number and a byte count, so free functions do the job.

The order of checks in the reader matters. `std::ferror` has to be asked before the byte count is compared with zero, because a read error on the first byte of a frame also gives a count of zero and must still throw instead of looking like a clean end. `requireCleanEnd` therefore tests the stream first, returns for zero second, and treats the rest as a truncated frame. `read` now computes `have` before the stream is checked, but that is only integer arithmetic and does not touch `errno`. When the helper returns, `read` returns false, so the clean-end result is stated openly in the function that promises it.

`errno` deserves some care in general, since it is now read inside a helper instead of at the throw. The present code reads it in the same expression that builds the message strings, and the new code also does only string building between the failed call and `std::strerror`. No further stream operation comes in between except the `std::ferror` query, which is already there today. I put a comment on `throwStreamError` saying that it has to be called right after the failure, because that is the one way a future caller could misuse it.

For sizes, take "1920x0". Today `parseSide` gets 0 for the height and throws "bad raw frame size '1920x0': write WIDTHxHEIGHT, e.g. 1920x1080 (1 to 65535 each)". With the helper, the common part ends at "1920x1080" and the suffix brings its own leading space, so the text comes out identical. For "1920", which has no separator, `parseRawSize` produces the sentence without the parenthesis, both now and afterwards, because the suffix defaults to an empty string.

For the reader, take a 2×2 frame, where a row is 8 bytes and the frame is 16. If the first frame stops 3 bytes into its second row, then `r` is 1, `got` is 3 and `have` is 11. Both forms throw "input ended inside raw frame 1: 11 of 16 bytes (is --raw the right size?)". If the input instead stops exactly after one complete frame, the next call has `r` and `got` at 0, so `have` is 0 and `read` returns false in both forms.

Existing tests already expect `std::invalid_argument` for bad sizes, and that type does not change. A useful test would compare the full `what()` text for "1920" and "1920x0", since only the text shows whether the suffix stays where it belongs. For the reader, it should pin the 11 of 16 message and the false result after a complete frame. Write failures are harder to provoke portably, so there I would only check that `write` and `flush` begin their messages with the same words on a stream that refuses output.

@@ -15,6 +15,13 @@
 namespace shimmerly::cli {
 namespace {
 
+// Refuses the size text `whole`. `limits` is appended to the message when a side was out of form
+// or range, as opposed to missing altogether.
+[[noreturn]] void throwBadSize(std::string_view whole, const char* limits = "") {
+  throw std::invalid_argument("bad raw frame size '" + std::string(whole) +
+                              "': write WIDTHxHEIGHT, e.g. 1920x1080" + limits);
+}
+
 int32_t parseSide(std::string_view text, std::string_view whole) {
   int32_t value = 0;
   // std::from_chars accepts no leading '+' or space and requires the whole text to be digits, so
@@ -22,9 +29,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 ||
       value > 65535)
-    throw std::invalid_argument("bad raw frame size '" + std::string(whole) +
-                                "': write WIDTHxHEIGHT, e.g. 1920x1080 (1 to 65535 each)");
+    throwBadSize(whole, " (1 to 65535 each)");
   return value;
+}
+
+// Must be called right after the failed stream operation, while errno still holds its reason.
+[[noreturn]] void throwStreamError(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A refused write may show at fwrite or only at the flush; both report it in the same words.
+[[noreturn]] void throwWriteError() { throwStreamError("cannot write raw frames"); }
+
+// Judges a read that came up short with `have` bytes of frame `number` (counted from 1) taken.
+// Returns only when the input ended cleanly between frames; throws for a read error or an input
+// that ended inside the frame.
+void requireCleanEnd(std::FILE* in, RawSize size, int64_t number, int64_t have) {
+  // The stream is asked first: an error before the frame's first byte is not a clean end.
+  if (std::ferror(in)) throwStreamError("cannot read raw frame " + std::to_string(number));
+  if (have == 0) return;
+  throw std::runtime_error("input ended inside raw frame " + std::to_string(number) + ": " +
+                           std::to_string(have) + " of " + std::to_string(size.frameBytes()) +
+                           " bytes (is --raw the right size?)");
 }
 
 }  // namespace
@@ -33,9 +59,7 @@
   // The text is split at the first 'x' or 'X'. In "1920x1080x2" the height text "1080x2" stops
   // parsing at its 'x' and is refused.
   size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos)
-    throw std::invalid_argument("bad raw frame size '" + std::string(text) +
-                                "': write WIDTHxHEIGHT, e.g. 1920x1080");
+  if (x == std::string_view::npos) throwBadSize(text);
   return {parseSide(text.substr(0, x), text), parseSide(text.substr(x + 1), text)};
 }
 
@@ -76,19 +100,12 @@
   for (int32_t r = 0; r < size_.height; ++r, row += rowbytes) {
     size_t got = std::fread(row_.data(), 1, row_.size(), in_);
     if (got != row_.size()) {
-      if (std::ferror(in_))
-        throw std::runtime_error("cannot read raw frame " + std::to_string(frames_ + 1) + ": " +
-                                 std::strerror(errno));
       // have counts the bytes of this frame so far. For a 2×2 frame (16 bytes) that ends after one
-      // row and 3 more bytes, have = 8 + 3 = 11 and the message reads "11 of 16". Zero means the
-      // input ended cleanly between frames.
+      // row and 3 more bytes, have = 8 + 3 = 11 and the message reads "11 of 16".
       int64_t have =
           static_cast<int64_t>(r) * static_cast<int64_t>(row_.size()) + static_cast<int64_t>(got);
-      if (have == 0) return false;
-      throw std::runtime_error("input ended inside raw frame " + std::to_string(frames_ + 1) +
-                               ": " + std::to_string(have) + " of " +
-                               std::to_string(size_.frameBytes()) +
-                               " bytes (is --raw the right size?)");
+      requireCleanEnd(in_, size_, frames_ + 1, have);
+      return false;
     }
     rgbaToHost(row_.data(), reinterpret_cast<PF_Pixel*>(row), size_.width);
   }
@@ -106,16 +123,14 @@
     // Each row is converted into the one-row buffer and written before the next, so memory never
     // holds a whole RGBA frame.
     hostToRgba(reinterpret_cast<const PF_Pixel*>(row), row_.data(), size_.width);
-    if (std::fwrite(row_.data(), 1, row_.size(), out_) != row_.size())
-      throw std::runtime_error(std::string("cannot write raw frames: ") + std::strerror(errno));
+    if (std::fwrite(row_.data(), 1, row_.size(), out_) != row_.size()) throwWriteError();
   }
 }
 
 void RawFrameWriter::flush() {
   // Buffered data may reach the stream only here, so a failure that fwrite did not report, such as
   // a closed pipe, surfaces at the flush.
-  if (std::fflush(out_) != 0)
-    throw std::runtime_error(std::string("cannot write raw frames: ") + std::strerror(errno));
+  if (std::fflush(out_) != 0) throwWriteError();
 }
 
 }  // namespace shimmerly::cli
